The rich-text bench times only letters typed into one block. Nothing shows what a key costs when it changes the number of blocks, although Enter and Backspace do that constantly and every block below then has to move. The block it types into is also picked by fixed arithmetic, which need not land on the long paragraph its comment promises. Please report the same three times for Enter splitting a long paragraph and Backspace joining it again, and make sure typing happens in such a paragraph. The run should fail if there is none, or if the two keys do not split and join.

The bench today has one kind of key in it. The loop runs 200 times, sends a letter, and records three numbers: how long the key event took to handle, how long until the window began synchronising, and how long until the frame was swapped. Those are good numbers for an edit that changes the text of a single block. They say nothing about an edit that changes the list of blocks.

That second case matters because the view keeps one item per block, as RichTextArea's declaration says. A letter leaves the number of items alone, whereas Enter needs one more and Backspace at the start of a block needs one fewer, and everything underneath has to move. If that path were slow, every figure printed now would still look fine. So I want Enter and Backspace measured the same way as a letter, from the press to the swapped frame.

Before adding those keys I have to look at where the caret goes. The present line computes the block as size / 2 / 8 * 8 + 1, which assumes that the document repeats every eight blocks and that the second block of each group is a long paragraph. For a document of 558 blocks, that gives 279, then 34, then 272, and finally block 273. The comment above calls it a long paragraph, but nothing checks that.

I think the assumption is wrong. A section of the generated document probably flattens to nine blocks: a heading, two paragraphs, three list items, a task item, a quote and a code block. With nine per section, block 273 is the fourth block of its section, which is the first list item and only a few words long. The typing figures are then for a short block, which flatters the layout of the changed text.

For letters that is merely misleading, but for the new keys it would be fatal. Backspace at the start of a list item usually takes the item out of its list instead of joining it to the block before, so Enter followed by Backspace would not restore the document. The pair needs a paragraph that stands in no container, and the model makes that easy to ask for: a Block has its kind, its list path and its characters.

So I replace the arithmetic with a search. It starts at blocks.size() / 2 and takes the first block whose kind is Paragraph, whose list path is empty and which holds at least 200 characters. For the 558-block example the search starts at block 279 and moves forward from there, so it can no longer settle on block 273. Correcting the stride from 8 to 9 would be shorter, but it would break silently again the next time someone adds a block kind to the generated document. When no block qualifies, the program says so on stderr and returns 3.

The caret offset needs the same care. The present code puts the caret at byte 40, and positions in this model are UTF-8 byte offsets. In a text that repeats "release Привет ", the second "Привет" starts at byte 29 and its last letter takes bytes 39 and 40, so byte 40 lies inside that letter. Splitting a block there would cut a character in two. Asking the block for byte_offset(40) places the caret after 40 characters instead, which is byte 54 in that text and always a boundary.

For the measurement itself I do not want a second copy of the loop body, because two copies of the connections, the event loop and the two-second limit would drift apart. The body becomes a local function, time_key, which takes the key, its text and the place to put the times. It stays inside main, where it can use the window and the clock directly, and its steps keep their order: connect, press, record the handling, wait for the swap, release, pause.

The alternative would be to call the document's split_block and backspace through EditorCore::edit and then sync the area, as the loop without frames does for letters. That avoids depending on key bindings, but it leaves out the key dispatch and the frame, and the frame is where moving everything below the caret probably costs the most. I prefer the real keys, sent as Qt::Key_Return and Qt::Key_Backspace. Since register_rich_text is called at start-up, both are probably bound.

Because that is an inference, the bench must not trust it. After Enter the document has to hold exactly one block more than before, and after Backspace it has to be back at the starting count. With 558 blocks the expected sequence is 558, 559, 558 for each of the 100 pairs. Anything else prints a message and returns 4, so a changed binding cannot turn into a pleasantly fast number for a key that did nothing.

A key that produces no frame is still covered by the existing rule. The loop returns 2 when swapped is still negative after the wait, and time_key now reports false in that situation so that main returns 2 for letters, Enter and Backspace alike. The times of such a key do not matter, because the run ends there without printing them.

I place the new pairs after the loop that times the edit and the items alone. That way the measurements printed today are taken before any split or join has happened, and the undo history they work with is not filled by the new keys. That loop makes 200 edits without waiting for a frame, so a redraw is probably still pending when it ends. A 200 ms wait before the first Enter lets that frame pass instead of charging it to the first sample.

The output keeps its existing labels. The three lines for letters are still "key", "of it: handled" and "of it: to sync", and "enter" and "backspace" each get the same three lines after "items alone". They use the same 8 ms goal, because a user waiting for a split paragraph is no more patient than one waiting for a letter. The letter figures themselves may shift against earlier runs, since the text being laid out is now a long paragraph, and anyone comparing old numbers should know that.

There is no unit test for a bench, so the checks inside it have to do that work. They pin down the two things that would make the figures meaningless: the block typed into is a long, free-standing paragraph, and each pair really splits and rejoins it. The closing line that prints the size of the middle block also stays meaningful, because each join puts the whole text back into that block. The comment at the top of the program has to describe the two new measurements as well.

@@ -4,7 +4,10 @@
 //   key     from a key press typed into a paragraph in the middle of that document to the end of
 //           the frame that shows it, 200 keys (one block laid out again, one repainted); of it
 //           the key's handling and the time to the frame's synchronising; then, without frames,
-//           the document's edit alone and the items' pass over the blocks alone.
+//           the document's edit alone and the items' pass over the blocks alone;
+//   enter, backspace
+//           the key's times again for Enter, which splits that paragraph, and for Backspace,
+//           which joins it, 100 of each (a block comes or goes, every block below it moves).
 // The software renderer draws. Run under Xvfb:
 //   bash scripts/test-env.sh build/bench/rich_text_view/bench_rich_text_view
 #include <QElapsedTimer>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,29 @@
                 values.front(), values[values.size() / 2], p95, values.size(), goal);
 }
 
+// The times of one kind of key, in milliseconds from its press.
+struct KeyTimes {
+    std::vector<double> shown;     // until the end of the frame that shows it
+    std::vector<double> handled;   // the key event's own handling (the edit)
+    std::vector<double> polished;  // until the items are laid out (the polish before the frame)
+};
+
+void print_keys(const char* name, const KeyTimes& times) {
+    print(name, times.shown, 8);
+    print("of it: handled", times.handled, 8);
+    print("of it: to sync", times.polished, 8);
+}
+
+// The first long paragraph from the middle on that stands in no list or quote: there Backspace
+// joins again what Enter split.
+std::optional<size_t> long_paragraph(const std::vector<Block>& blocks) {
+    for (size_t i = blocks.size() / 2; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        if (block.kind == BlockKind::Paragraph && block.list.empty() && block.chars.size() >= 200) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,29 +152,33 @@
     window.requestActivate();
     (void)QTest::qWaitForWindowActive(&window);
     area->forceActiveFocus();
-    // The caret in a long paragraph in the middle; the area scrolled so that it shows.
-    const uint64_t middle = editor.document().blocks.size() / 2 / 8 * 8 + 1;
-    editor.core().document.selection = Selection::caret({middle, 40});
+    // The caret after 40 characters of a long paragraph in the middle; the area scrolled so that
+    // it shows.
+    const std::optional<size_t> found = long_paragraph(editor.document().blocks);
+    if (!found) {
+        std::fprintf(stderr, "no long paragraph in the second half of the document\n");
+        return 3;
+    }
+    const uint64_t middle = *found;
+    const uint64_t offset = editor.document().blocks[middle].byte_offset(40);
+    editor.core().document.selection = Selection::caret({middle, offset});
     editor.core().after_change();
     area->sync();
     area->setY(20 - editor.core().block_layouts[middle]->bounds->y + 200);
     QTest::qWait(200);
 
-    std::vector<double> keys;
-    std::vector<double> handled;  // the key event's own handling (the edit)
-    std::vector<double> polished;  // until the items are laid out (the polish before the frame)
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 200; ++i) {
+    // Presses and releases one key and adds its times; false when no frame came in two seconds.
+    const auto time_key = [&](int key, const QString& text, KeyTimes& times) {
         qint64 swapped = -1;
         const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
             if (swapped < 0) swapped = clock.nsecsElapsed();
         }, Qt::DirectConnection);
-        const QString text(QChar(u'a' + i % 26));
         const qint64 start = clock.nsecsElapsed();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QGuiApplication::sendEvent(&window, &press);
-        handled.push_back(double(clock.nsecsElapsed() - start) / 1e6);
+        times.handled.push_back(double(clock.nsecsElapsed() - start) / 1e6);
         qint64 synced = -1;
         const auto sync = QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window, [&] {
             if (synced < 0) synced = clock.nsecsElapsed();
@@ -159,16 +190,18 @@
         QObject::disconnect(quit);
         QObject::disconnect(connection);
         QObject::disconnect(sync);
-        polished.push_back(double(synced - start) / 1e6);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, text);
+        times.polished.push_back(double(synced - start) / 1e6);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QGuiApplication::sendEvent(&window, &release);
-        if (swapped < 0) return 2;
-        keys.push_back(double(swapped - start) / 1e6);
+        if (swapped < 0) return false;
+        times.shown.push_back(double(swapped - start) / 1e6);
         QTest::qWait(5);
-    }
-    print("key", keys, 8);
-    print("of it: handled", handled, 8);
-    print("of it: to sync", polished, 8);
+        return true;
+    };
+    KeyTimes letters;
+    for (int i = 0; i < 200; ++i)
+        if (!time_key(Qt::Key_A + i % 26, QString(QChar(u'a' + i % 26)), letters)) return 2;
+    print_keys("key", letters);
     // The two halves of the key's own work, without a frame: the document's edit (with its undo
     // snapshot) and the item's pass over the blocks.
     std::vector<double> edits;
@@ -183,6 +216,23 @@
     }
     print("edit alone", edits, 8);
     print("items alone", syncs, 8);
+    // Enter splits the paragraph at the caret and Backspace joins it again, so every pair starts
+    // from the same document. A frame the edits above asked for passes first.
+    QTest::qWait(200);
+    const size_t whole = editor.document().blocks.size();
+    KeyTimes splits;
+    KeyTimes joins;
+    for (int i = 0; i < 100; ++i) {
+        if (!time_key(Qt::Key_Return, QStringLiteral("\r"), splits)) return 2;
+        const size_t split = editor.document().blocks.size();
+        if (!time_key(Qt::Key_Backspace, QStringLiteral("\b"), joins)) return 2;
+        if (split != whole + 1 || editor.document().blocks.size() != whole) {
+            std::fprintf(stderr, "Enter and Backspace did not split and join the paragraph\n");
+            return 4;
+        }
+    }
+    print_keys("enter", splits);
+    print_keys("backspace", joins);
     std::printf("typed: %zu bytes in the middle block\n", editor.document().blocks[middle].text.size());
     return 0;
 }
